A recording started with "-record" cannot be controlled or checked from inside the game. The player cannot see how many ticks have been written, and cannot end the recording without ending the game. When a recording ends by itself, the reason is printed once and then scrolls away.

Add a console command named `recording`. While a recording runs, it should show the file and the ticks written so far. Afterwards it should repeat how the last recording ended, including the reason if it ended by itself. `recording stop` should complete the file and let the game continue unrecorded.

The recorder keeps everything a player might ask about, but it tells the player very little. `startdemorecording` sets `demorecordticks` to 0, saves the clock and returns without printing anything on success. From then on, `demorecordfile` marks a running recording and `demorecordticks` counts it. The only way to read either value today is from code, and the player has no way to request the end of a recording. The main loop finishes it at shutdown, so keeping a short run currently means leaving the game.

The second gap is the ending. In `recorddemotick`, a changed player list, an unexpected clock and the tick limit each call `finishdemorecording` and then print a reason. `closewithmessage` prints the result and resets `demorecordticks` to -1. Once those lines have scrolled off the console, `demorecordheader.tickcount` still holds how many ticks were saved, but the player cannot see it, and nothing in memory says why recording stopped. The log file may still have the text, but that does not help someone in the middle of a game.

The console already offers what I need: `OSD_RegisterFunction` takes a name, a minimum argument count, a help text and a handler, and a handler that returns 1 gets its help printed. One command with an optional word is enough. Plain `recording` reports, `recording stop` ends, and any other argument returns 1. I do not want a console command that starts a recording. The clock check accepts any starting `gameclock`, so a recording begun in mid-level would be accepted, but the file's header names only the map and the players, so such a file would probably replay from the wrong state.

For the ending, I keep the last outcome as a string. `closewithmessage` is the right place to store it, because it already receives the result text when the file closes, whether the result is good or bad. The reason for an automatic end is printed after that, so the three checks need a shared step that finishes the recording, prints the reason and appends it to the stored text. This keeps the order and wording of the messages as they are now. Storing a separate reason code would only mean turning it back into the same sentence later.

Take a recording to "run.hvd" that starts at clock 0 and has 40 ticks written. Today the console has no command for it. With the new handler, `recording` prints `Recording to "run.hvd": 40 ticks so far.` Suppose a saved game then sets `gameclock` to 900. The next call expects 0 + 41 * 3 = 123, so the recording ends with "Recording ended: the game was loaded or restarted." exactly as it does now. A later `recording` prints "No recording is running.", then the stored result, then that same reason.

Registration needs some care. No other file should have to call a new function, so I register the command when a recording first opens successfully, and a static flag stops a second recording from registering it again. A session that never records does not get the command, which is acceptable because it would have nothing to report. It also means that whenever the handler finds no open file, some recording has already ended, so there is an outcome to show. The name and help text are string literals, which satisfies the console's rule that they outlive the run. I still have to check that no other subsystem registers the name `recording`.

Stopping from the console does not need a new way to end a recording. The handler calls `finishdemorecording`, which does nothing when no file is open, so the later call at shutdown is harmless. `recorddemotick` also returns at once without an open file, so the game simply continues. Commands probably run between ticks, so the file should contain whole ticks when the handler finishes it. A second `recording stop` takes the path for no running recording and prints the last outcome.

A test should start a recording, run a few ticks and execute `recording stop` through `OSD_ExecuteLine`. It should then check that `demorecordfile` is null, that `demorecordticks` is -1 and that the file decodes with the expected tick count. A second case should change the player list and check that `recording` repeats the reason. A third should check that `recording start` leaves a running recording open.

@@ -27,11 +27,38 @@
 
 namespace {
 
+// What was printed when the last recording ended, for the "recording" command to repeat.
+std::string lastrecordingoutcome;
+
 void closewithmessage(const char* message) {
     std::fclose(demorecordfile);
     demorecordfile = nullptr;
     demorecordticks = -1;
+    lastrecordingoutcome = message;
     OSD_PrintText("%s", message);
+}
+
+// Ends a recording that cannot go on. The reason follows the result, on the console and in the
+// outcome kept.
+void endrecordingbecause(const char* reason) {
+    finishdemorecording();
+    lastrecordingoutcome += reason;
+    OSD_PrintText("%s", reason);
+}
+
+// "recording" on the console tells how far the running recording is, or how the last one ended;
+// "recording stop" completes the file and lets the game go on unrecorded.
+int recordingcommand(const CommandArgs* args) {
+    const bool stop = args->argumentcount == 1 && std::strcmp(args->arguments[0], "stop") == 0;
+    if (args->argumentcount > 0 && !stop) return 1;
+    if (!demorecordfile) {
+        OSD_PrintText("No recording is running.\n%s", lastrecordingoutcome.c_str());
+    } else if (stop) {
+        finishdemorecording();
+    } else {
+        OSD_PrintText("Recording to \"%s\": %d ticks so far.\n", demorecordpath.c_str(), demorecordticks);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,6 +90,13 @@
     std::fwrite(header.data(), 1, DEMOHEADERBYTES, demorecordfile);
     demorecordticks = 0;
     demorecordclock = gameclock;
+    // The command comes with the first recording; before that it would have nothing to tell.
+    static bool commandregistered = false;
+    if (!commandregistered) {
+        commandregistered = true;
+        OSD_RegisterFunction("recording", 0, "recording [stop]: shows the state of the recording, or ends it",
+                             recordingcommand);
+    }
     return 0;
 }
 
@@ -73,20 +107,17 @@
     // The counts are compared first, so the memory comparison covers only entries filled in both
     // lists.
     if (count != demorecordplayers || std::memcmp(order, demorecordorder, sizeof(int16_t) * count) != 0) {
-        finishdemorecording();
-        OSD_PrintText("Recording ended: the player list changed.\n");
+        endrecordingbecause("Recording ended: the player list changed.\n");
         return;
     }
     // The clock must already include the tick being recorded: the first call expects the starting
     // clock plus one TICKSPERMOVE.
     if (gameclock != demorecordclock + (demorecordticks + 1) * TICKSPERMOVE) {
-        finishdemorecording();
-        OSD_PrintText("Recording ended: the game was loaded or restarted.\n");
+        endrecordingbecause("Recording ended: the game was loaded or restarted.\n");
         return;
     }
     if (demorecordticks >= DEMOTICKLIMIT) {
-        finishdemorecording();
-        OSD_PrintText("Recording ended: it is as long as a recording can be.\n");
+        endrecordingbecause("Recording ended: it is as long as a recording can be.\n");
         return;
     }
     for (int k = 0; k < count; k++) {
